Boxes placed edge to edge can count as overlapping when float rounding pushes one edge slightly past the other, so neighbouring tiles report a false contact. Treat an overlap no deeper than float rounding at those coordinates as a shared edge, and keep deeper overlaps detected.

HasSeparatingAxis projects both quads on an edge normal and calls them separated when hiA <= loB or hiB <= loA. The non-strict comparison is there so that boxes sharing an edge do not overlap, but it works only if neither quad's float for that edge lands past the other's. World corners are usually the result of several additions and multiplications, so two edges meant to coincide can differ in their last bits. If the difference falls on the wrong side, this axis no longer separates the quads.

Take one quad with x from 0.6f to 0.6f + 0.1f and another from 0.7f to 0.8f, both with y from 0 to 1. The float sum is about 0.70000005, while 0.7f is about 0.69999999. On the axis (-1, 0), hiB is about -0.69999999 and loA about -0.70000005, so hiB <= loA fails and the pair counts as overlapping by about 0.00000006. With a slack of one millionth of the largest projection, here about 0.0000008, the same difference counts as a shared edge. If the second quad starts at 0.69f, the depth is about 0.01, far above the slack, and the overlap is still found.

A fixed tolerance would be wrong in two ways: the axis is not normalized, so projections scale with the edge length, and float spacing grows with distance from the origin. Scaling by the range ends is not enough either. For the corner (1000, -1000) on the axis (1, 1) the products cancel to 0, although each carries the rounding of a value near 1000. I therefore measure the absolute products before they are summed and take the larger result of the two quads. When all products are zero, the slack is zero and the comparison is as exact as before.

The price is that a real overlap shallower than the slack now counts as touching only along an edge, which at coordinates near 1000 means roughly a thousandth of a unit. I accept that, since such a depth is only about sixteen float steps there. The per-frame overlap pass also relies on QuadsOverlap to reject pairs, so it should benefit without further work. A test should pin down the 0.6f + 0.1f pair in both argument orders, the 0.69f pair that must still overlap, and a rotated pair sharing an edge far from the origin.

@@ -13,6 +13,7 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -38,6 +39,17 @@
     }
 }
 
+// How far rounding may shift the quad's range on the axis. It follows the products before they are
+// summed, because (1000, -1000) on the axis (1, 1) gives 0 but is no more exact than its terms.
+float RoundingSlack(const std::array<Vector2, 4>& quad, Vector2 axis)
+{
+    float reach = 0.0f;
+    for (const Vector2& p : quad) {
+        reach = std::max(reach, std::fabs(p.x * axis.x) + std::fabs(p.y * axis.y));
+    }
+    return reach * 0.000001f;
+}
+
 // True when some edge normal of `quad` separates the two quads (or touches
 // them only along a line).
 bool HasSeparatingAxis(const std::array<Vector2, 4>& quad, const std::array<Vector2, 4>& other)
@@ -53,9 +65,10 @@
         float hiB = 0.0f;
         Project(quad, axis, loA, hiA);
         Project(other, axis, loB, hiB);
-        // Ranges 0 to 1 and 1 to 2 give 1 <= 1 and count as separated; a strict comparison would
-        // make boxes sharing an edge overlap.
-        if (hiA <= loB || hiB <= loA) {
+        // Ranges 0 to 1 and 1 to 2 share an end and count as separated. The slack keeps that true
+        // when rounding pushes one end slightly past the other, as with 0.6f + 0.1f and 0.7f.
+        const float slack = std::max(RoundingSlack(quad, axis), RoundingSlack(other, axis));
+        if (hiA - loB <= slack || hiB - loA <= slack) {
             return true;
         }
     }
